Running a rescue with repair a second time can list the same picture twice. When the repair puts a picture back into a lower slot, the old slot still holds it. The next run takes that leftover for a picture the list has lost and puts it back again, whether the first run finished or was stopped halfway. When the repair only puts pictures back into a usable list, each missing picture should be put back once. The question and the final count should leave leftovers out. If only leftovers remain, the rescue should report a sound catalog without asking. Leftovers are still saved to the folder.

The trouble starts with where a picture lands when it is put back. The comment above `put_back` says that the library uses the lowest slot its list leaves free, which is the picture's own slot or a lower one that is erased or whose picture is named already. When the picture lands in a lower slot, nothing in this repair clears the slot it came from. The card then holds the picture twice, once under the list and once outside it.

The next rescue cannot tell that leftover from a lost picture. The collecting loop in `put_back` takes every slot in `scan.found` that is not `named`, and slot numbers are all it compares. A leftover is in a found slot that the list does not name, so it goes into `left` and is uploaded again. That upload may land in another lower slot and leave the same leftover behind, so each further run can add one more entry for the same photo.

A small example shows it. Suppose the list names slot 0, slots 1 to 4 are erased, and slot 5 holds an unlisted picture. The first repair finds 2 pictures, keeps 1 in place and puts the other into slot 1. A second run finds slots 0, 1 and 5, of which the list names 2. The present lines compute `in_place` as 2 and ask about putting back 1 picture. They then put the slot 5 picture into slot 2, and the card lists 3 pictures although it holds only 2 different ones.

With the new lines the second run sees that slot 5 holds the same picture as the listed slot 1. The set of spare copies is then {5}, and 2 listed plus 1 spare equals the 3 found. The rescue reports `kCatalogSound` and returns before `ask`, exactly as the `kNone` case does. No question is put and nothing on the card changes.

The interrupted case matters more, because a failed repair carries `Hint::kTryAgain`, so a second run is what the person is told to do. Take the same card with a second unlisted picture in slot 7, and a cancel after the first one went into slot 1. The second run finds slots 0, 1, 5 and 7, with 2 of them listed. Today it asks about 2 pictures and puts back both 5 and 7. With the change it asks about 1, puts back only slot 7, which lands in slot 2, and reports 3 pictures repaired instead of 4.

I compare pictures by content, because the slot number says nothing about where a picture came from. `bitmap_of_slot` already gives the exact bytes that `put_back` stages for the library, so comparing its results compares what would be put on the card. This relies on the library storing those bytes without altering them, which is probably so but should be confirmed by a repeated repair on an emulated card. If it did alter them, the comparison would find no copy and the repair would behave as it does today.

The order of comparison matters. Pictures in listed slots are remembered first, and then the unlisted ones are looked at in the order of `scan.found`, which its declaration gives as slot order. An unlisted picture is spare if it equals a listed one or an unlisted one from a lower slot. The second half covers an upload that wrote its slot but was cut off before the list named it: the old slot and the new one then hold the same picture, and neither is listed. One of the two still has to go back, and the lower one does.

I considered having `put_back` work out the copies by itself, but the question is asked before it runs and has to give the right number. I also considered passing the set as another argument, but `put_back` is a member declared in the core's header, and this does not justify changing that interface. It already receives `saved_as`, so the rescue can erase the spare slots from that map and `put_back` can take only slots the map still has. The files themselves are already written by then, so a leftover is still saved to the folder.

I apply this only to `RepairPlan::kPutBack`. There the list on the card stays as it is, so the slots marked in `scan.listed` are the ones `put_back` will find named. For `kPartial` a new list is written first, and the slots that list names, which can be read only out of the bytes of `partial_catalog`, need not be the ones marked in `scan.listed`. Subtracting copies there could give a wrong number or even wrap below zero. For `kWriteCatalog` nothing is put back at all.

This also lets me replace the nested conditional that computes `in_place`. What the rest of the function needs is the number of pictures to put back, and each plan can set it in its own `case`. It stays 0 for `kWriteCatalog`, is `found` minus `partial_count` for `kPartial`, and is `found` minus the listed and spare pictures for `kPutBack`. For the first two plans, and for `kPutBack` without copies, these are the same values as today's `found - in_place`.

The early return needs a careful condition. It applies only when there is at least one spare copy and nothing else is left to put back. If there are no copies, a `kPutBack` plan goes on through the question as it does now, even when its count is 0. I do not want to change that path here, since its outcome has nothing to do with leftovers.

The free slot check in `put_back` still holds with fewer pictures. A spare slot is never marked in `waiting`, so a later picture may land on it, and that loses nothing because the same picture is either named already or still to be put back from a lower slot. The pictures that remain go back in slot order, and each of them still has its own slot free or a lower one. The comment above the function has to mention this kind of slot, and it has to say that `saved_as` now decides which pictures are put back.

There is one deliberate consequence. If a person really had two identical pictures and the list lost one of them, the repair no longer lists it a second time. I accept that, because the picture is on the card's list and both copies are saved as files. The numbers told to the front end follow the same rule: the question still gives every picture found as `count`, since all of them are saved, while `kRepaired` now counts the pictures without the spare copies.

A test should build a card with a usable list, an erased low slot and an unlisted picture higher up, and repair it twice. After the second run the list should be unchanged, the outcome should contain `kCatalogSound`, and no question should have been asked. A second test should cancel between two pictures, run again and check that each picture is listed once, with `other_count` in the question equal to the number actually put back. A third should use only distinct pictures and check that the counts are the same as before.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "card_scan.h"
 #include "core.h"
@@ -26,6 +28,26 @@
     std::snprintf(name, sizeof name, "picture-%02u%s%s.png", slot + 1, unlisted ? "-unlisted" : "",
                   attempt > 1 ? ("-" + std::to_string(attempt)).c_str() : "");
     return name;
+}
+
+// The slots whose picture need not be put back into a list that stays as it
+// is: those the list does not name that hold the very picture of a slot it
+// does name, or of a lower slot it does not name either. A repair leaves
+// such copies itself: a picture put back into a lower slot than its own stays
+// in its own slot too, and one whose put was cut off may be in both slots
+// with neither named. Put back again, it would be listed twice.
+std::set<uint8_t> spare_copies(const CardScan& scan) {
+    std::set<std::vector<uint8_t>> known;  // the pictures listed, or to be put back
+    for (const uint8_t slot : scan.found) {
+        if (scan.listed[slot]) known.insert(bitmap_of_slot(scan, slot));
+    }
+    std::set<uint8_t> copies;
+    for (const uint8_t slot : scan.found) {
+        if (scan.listed[slot]) continue;
+        const bool is_new = known.insert(bitmap_of_slot(scan, slot)).second;
+        if (!is_new) copies.insert(slot);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -97,7 +119,9 @@
         if (const int dir_error = os::make_folders(request.folder); dir_error != 0)
             fail(ProblemKind::kCannotMakeFolder, {.folder = request.folder, .error = dir_error}, Hint::kCheckDisk);
         result.found = static_cast<uint32_t>(scan->found.size());
-        std::map<uint8_t, std::string> saved_as;  // the file each picture went into
+        // The file each picture went into; a repair puts back only pictures
+        // still named here.
+        std::map<uint8_t, std::string> saved_as;
         for (const uint8_t slot : scan->found) {
             const std::vector<uint8_t> png = encode_png(decode_bmp(bitmap_of_slot(*scan, slot)));
             const bool listed = scan->listed[slot];
@@ -122,6 +146,8 @@
         if (!padded_dir_.empty()) {
             fail(ProblemKind::kShortImageNotRepaired, {.count = found, .name = card_image_, .folder = request.folder});
         }
+        uint32_t to_put = 0;  // pictures put back, as the list in place does not name them
+        uint32_t spare = 0;   // further copies of pictures listed or put back, left as they are
         switch (plan) {
             case RepairPlan::kNone:
                 say(outcome, RecordKind::kCatalogSound, {});
@@ -137,31 +163,44 @@
                 fail(ProblemKind::kRepairImpossible, {.count = found, .folder = request.folder}, hint);
             }
             case RepairPlan::kWriteCatalog:
+                break;  // the list written names every picture found
             case RepairPlan::kPartial:
-            case RepairPlan::kPutBack:
+                to_put = found - static_cast<uint32_t>(scan->partial_count);
                 break;
-        }
-        const uint32_t in_place = plan == RepairPlan::kWriteCatalog ? found
-                                  : plan == RepairPlan::kPartial    ? static_cast<uint32_t>(scan->partial_count)
-                                                                    : result.listed;
-        ask({QuestionKind::kRepairCatalog,
-             {.count = found, .other_count = found - in_place, .folder = request.folder}});
+            case RepairPlan::kPutBack: {
+                const std::set<uint8_t> copies = spare_copies(*scan);
+                spare = static_cast<uint32_t>(copies.size());
+                to_put = found - result.listed - spare;
+                if (spare > 0 && to_put == 0) {
+                    // Only copies are unlisted, as an earlier repair leaves
+                    // them: there is nothing to put back.
+                    say(outcome, RecordKind::kCatalogSound, {});
+                    return;
+                }
+                for (const uint8_t slot : copies) saved_as.erase(slot);
+                break;
+            }
+        }
+        ask({QuestionKind::kRepairCatalog, {.count = found, .other_count = to_put, .folder = request.folder}});
         loaded_.reset();  // the repair changes the list behind the core's back
         forget_photos();
         if (plan != RepairPlan::kPutBack && !repair_card(access, *scan, plan, &error)) {
             fail(ProblemKind::kRepairFailed, {.count = found, .folder = request.folder, .detail = error},
                  Hint::kTryAgain);
         }
-        if (in_place < found) put_back(outcome, *scan, saved_as, request.folder);
+        if (to_put > 0) put_back(outcome, *scan, saved_as, request.folder);
         result.repaired = true;
-        say(outcome, RecordKind::kRepaired, {.count = found});
+        say(outcome, RecordKind::kRepaired, {.count = found - spare});
     });
 }
 
-// The pictures the list written in place leaves out, put back from their
-// saved copies, lowest slot first. The library puts each in the lowest slot
-// its list leaves free: the picture's own, or a lower one that is erased or
-// whose picture is named already; never one whose picture is still to come.
+// The pictures the list in place leaves out, put back from the scan, lowest
+// slot first; only those `saved_as` has a file for, so that the caller can
+// leave out spare copies. The library puts each in the lowest slot its list
+// leaves free: the picture's own, or a lower one that is erased, whose
+// picture is named already or that holds a spare copy; never one whose
+// picture is still to come. A picture put in a lower slot stays in its own
+// as well, until something else is written there.
 void Core::put_back(Outcome& outcome, const CardScan& scan, const std::map<uint8_t, std::string>& saved_as,
                     const std::string& folder) {
     Catalog catalog = usable_catalog();  // the list just written: the library's layout is the card's
@@ -173,7 +212,7 @@
     for (uint32_t i = 0; i < catalog.count; ++i) named.at(catalog.slots[i]) = true;
     std::vector<uint8_t> left;
     for (const uint8_t slot : scan.found) {
-        if (!named[slot]) left.push_back(slot);
+        if (!named[slot] && saved_as.count(slot) != 0) left.push_back(slot);
     }
     std::vector<bool> waiting(scan.capacity, false);  // pictures not yet put back
     for (const uint8_t slot : left) waiting[slot] = true;
